The image catalogue can give an image an opacity, but the tests check that value only when the catalogue itself draws. None of the drawables built on it is drawn with a translucent image, so a drawable that lost the opacity would go unnoticed, and the chooser among several images is not drawn at all. Please cover translucent images shown once, shown tiled, picked by the chooser and used as a film strip. The tests should check the opacity and position of what is drawn, and whether the drawable reports alpha.

The catalogue keeps two kinds of element, one opaque and one with an opacity, and the drawables reach them through CImageGraphics::SetAlphaImage or through GetCatalog().SetAlphaImage. The tests around the drawables look at geometry and hit tests. In the tiled test, the lines for the partial draw compare source and destination and say nothing about opacity. In the once test, the only alpha checks are that an opaque image reports no alpha and that a CImageGraphics without an image reports it.

The gap matters because opacity is easy to lose without any visible change in geometry. Take the film strip with frame 3 of the 250-high strip. If that strip were given an opacity of 200 and the drawer ignored it, the source rectangle would still be (0, 75, 40, 30) and the present checks would still pass. With the new checks the recorded opacity has to be 200, so a plain draw, which the recording surface stores as -1, fails at once.

The recording surface already has what I need. Each SImageCall holds source, destination and opacity, with -1 standing for a draw without opacity, so even a fully opaque value of 255 could not be mistaken for it. Drawing into real bitmaps and comparing blended pixels would also show an opacity, but it would tie the tests to the rounding of the blending, which is not the job of these drawables. I therefore stay with recorded calls and extend the existing tests, because their pictures and sizes are already set up.

For tiling I give the same CImageGraphics the same picture with opacity 90 and draw its whole area again. Comparing the result with the records in all, piece by piece, states the real requirement: opacity must not change how the area is cut. It also catches a mistake that affects only some pieces, such as the shortened ones at the right and bottom edges. A trace with the piece's number makes such a failure easy to locate. The mask test that follows calls SetImage on tiles before it hit-tests, so the translucent image does not carry over into it.

For the image shown once, the header promises that SetAlphaImage sends no notification. The redraw count is 2 before the call, and I expect it to be 2 afterwards as well. Drawing the region (2, 1, 3, 3) again must give the same source and the destination (2, 1), now with opacity 128, and HasAlpha must change from false to true. The second draw goes to the same surface, so the check on the number of images also shows that it makes exactly one call.

The chooser needs a little more, since its test stops at size, redraw and hit test. The chosen image is 10 x 20 while the drawer is 30 x 20, so a full draw has to be cut to (0, 0, 10, 20) at the origin. I draw it opaque first and then with opacity 90, and expect -1 and 90. After switching to the empty slot I draw once more, and the count must stay at 2. I use full draws here because the drawing interface only promises to cover at least a region's bounds, so an exact rectangle for a partial draw would ask for more than it states.

In the film strip test I make the second strip translucent and draw frame 3 again, then switch to the first strip, which stays opaque. That strip has frames 30 high, so frame 3 starts at 90, and its width of 30 cuts the 40-wide drawer's source to (0, 90, 30, 30). This pins down that both the opacity and HasAlpha follow the chosen strip rather than sticking to the drawer. The horizontal check that comes next divides the width of 40, so I select strip 1 again before it.

I leave the stretched mode as it is. It goes through a work bitmap, so its opacity would probably show up as a bitmap call or in blended pixels, and that has to be checked separately before a value is fixed in a test. Apart from that, only test code is involved, the existing checks keep their values, and the headers already included declare the functions I call.

@@ -144,6 +144,21 @@
   EXPECT_EQ(C2DRectangle(15, 5, 15, 10), part.images[0].source);
   EXPECT_EQ(C2DPoint(45, 30), part.images[0].destination);
   EXPECT_EQ(C2DRectangle(0, 5, 5, 10), part.images[1].source);
+
+  // A translucent image is cut into the same pieces, and every piece carries the opacity.
+  EXPECT_FALSE(tiles.HasAlpha());
+  tiles.SetAlphaImage(*picture.image, nullptr, 90);
+  EXPECT_TRUE(tiles.HasAlpha());
+  GraphicsTest::CRecordingSurface translucent;
+  tiles.Draw(translucent, nullptr);
+  ASSERT_EQ(all.images.size(), translucent.images.size());
+  for (size_t i = 0; i < all.images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(all.images[i].source, translucent.images[i].source);
+    EXPECT_EQ(all.images[i].destination, translucent.images[i].destination);
+    EXPECT_EQ(-1, all.images[i].opacity);
+    EXPECT_EQ(90, translucent.images[i].opacity);
+  }
 
   CDIBBitmap mask(C2DPoint(30, 25), 8);
   static_cast<uint8_t*>(mask.GetPixels())[5 * 32 + 15] = 255;  // rows of 32 bytes
@@ -271,6 +286,15 @@
   EXPECT_EQ(C2DRectangle(2, 1, 3, 3), surface.images[0].source);
   EXPECT_EQ(C2DPoint(2, 1), surface.images[0].destination);
   EXPECT_FALSE(once.HasAlpha());
+  // Setting a translucent image is silent; the next draw differs in the opacity alone.
+  once.SetAlphaImage(*picture.image, nullptr, 128);
+  EXPECT_EQ(2, recorder.Count("redraw"));
+  EXPECT_TRUE(once.HasAlpha());
+  once.Draw(surface, &region);
+  ASSERT_EQ(2u, surface.images.size());
+  EXPECT_EQ(C2DRectangle(2, 1, 3, 3), surface.images[1].source);
+  EXPECT_EQ(C2DPoint(2, 1), surface.images[1].destination);
+  EXPECT_EQ(128, surface.images[1].opacity);
   // Without an image nothing covers the area, so it reports alpha.
   EXPECT_TRUE(CImageGraphics().HasAlpha());
 }
@@ -293,9 +317,25 @@
   EXPECT_TRUE(drawer.HitTest(C2DPoint(9, 19)));
   // The hit test uses the chosen image, 10 wide, not the drawer's size of 30 x 20.
   EXPECT_FALSE(drawer.HitTest(C2DPoint(10, 0)));
+  // Drawn opaque first and then translucent, each time cut to the chosen image's 10 x 20.
+  GraphicsTest::CRecordingSurface surface;
+  EXPECT_FALSE(drawer.HasAlpha());
+  drawer.Draw(surface, nullptr);
+  drawer.GetCatalog().SetAlphaImage(1, *b.image, nullptr, 90);
+  EXPECT_TRUE(drawer.HasAlpha());
+  drawer.Draw(surface, nullptr);
+  ASSERT_EQ(2u, surface.images.size());
+  for (const auto& call : surface.images) {
+    EXPECT_EQ(C2DRectangle(0, 0, 10, 20), call.source);
+    EXPECT_EQ(C2DPoint(0, 0), call.destination);
+  }
+  EXPECT_EQ(-1, surface.images[0].opacity);
+  EXPECT_EQ(90, surface.images[1].opacity);
   drawer.SetImageIndex(2);
   EXPECT_TRUE(drawer.HasAlpha());  // empty slot
   EXPECT_FALSE(drawer.HitTest(C2DPoint(0, 0)));
+  drawer.Draw(surface, nullptr);
+  EXPECT_EQ(2u, surface.images.size());  // nothing drawn
 }
 
 TEST(MultiFilmStripDrawer, SizesToOneFrameAndDrawsTheChosenFrame) {
@@ -320,6 +360,21 @@
   EXPECT_EQ(C2DRectangle(0, 75, 40, 30), surface.images[0].source);
   EXPECT_EQ(C2DPoint(0, 0), surface.images[0].destination);
   EXPECT_TRUE(strips.HitTest(C2DPoint(39, 29)));  // frame 3 of a 250-high strip: rows 75 .. 104
+
+  // Opacity and alpha follow the chosen strip: the second is translucent now, the first is not.
+  strips.GetCatalog().SetAlphaImage(1, *second.image, nullptr, 200);
+  EXPECT_TRUE(strips.HasAlpha());
+  strips.Draw(surface, nullptr);
+  strips.SetStripIndex(0);
+  EXPECT_FALSE(strips.HasAlpha());
+  strips.Draw(surface, nullptr);
+  ASSERT_EQ(3u, surface.images.size());
+  EXPECT_EQ(C2DRectangle(0, 75, 40, 30), surface.images[1].source);
+  EXPECT_EQ(200, surface.images[1].opacity);
+  // Frame 3 of the first strip starts at 3 * 30 = 90, and the strip is only 30 wide.
+  EXPECT_EQ(C2DRectangle(0, 90, 30, 30), surface.images[2].source);
+  EXPECT_EQ(-1, surface.images[2].opacity);
+  strips.SetStripIndex(1);
 
   strips.SetVertical(false);
   // Horizontal frames divide the width instead: 40 / 10 = 4 per frame, so frame 3 starts at 12.
